When the station session test fails, its output rarely says why. A timed wait that runs out does not show where either port stood, a recipe that cannot be read fails without its reason, and a simulated board that never starts only shows up as a later timeout. A unit missing from the log looks like a unit with an empty result.

Failures at these points should name the cause: the recipe's error, the board that did not start, the state of the tiles, what the run reported, and the absent serial. What the test accepts as a correct session must stay the same.

This test drives two simulated boards through a whole session, so a failure can start in many places: the recipe, a board process, the run, the window or the log. Half of its checks report only that an expression was false. The waits are the worst case, because they last 10 or 30 seconds and then discard everything the window knew at that moment.

Take the first wait, which needs `serialWanted` on both `ttyU0` and `ttyU1`. Suppose `ttyU0` asks for its serial and `ttyU1` never gets a tile. Today the wait ends with the text of the combined condition, and nothing tells which half was false. With the new lines the message holds an entry for `ttyU0`, with its step text and "asks for its serial", and no entry for `ttyU1`. That absence is itself the answer, since a missing tile and a tile that is not asking are different faults.

I build that message in one local lambda, `report`, which reads the tiles when it is called. It takes the step text from `UnitTile::stepText`, the function that words a step for the operator, so a failed unit brings its reason along and I need no second table of step names. The text follows the window's German, which is fine for a diagnostic. If the window has no tiles at all, the report says "no tiles" instead of being empty.

The two waits for the final steps use `QTRY_COMPARE_WITH_TIMEOUT` on `UnitState::Step`. That enum is not registered with Qt's meta-object system, so a mismatch probably prints bare numbers at best, and a `ttyU0` that ended in `Failed` would not show its reason. I turn both into `QTRY_VERIFY2_WITH_TIMEOUT` with an explicit `==`. The condition and the 30000 ms limit are unchanged, so the checks are exactly as strict. I considered a `QTest::toString` overload for the enum, but it would name the step and still leave out the reason and the other port.

The run also has a `message` signal whose text never reaches the test's output. I collect these texts in a `QStringList` and append them to the report. The list has to be declared before `run`, so that it outlives the object whose signal writes to it, and the connection has to be made before `run.start`, so that early messages are kept too. A message on its own does not fail the test, because I have no ground for saying that a good session sends none.

The recipe check is simpler. `recipe.read` already fills `error`, yet the plain `QVERIFY` drops it, while the check on `run.start` a few lines further down prints the same variable. Using `QVERIFY2` there makes the two consistent. The macro evaluates its condition before its description, so the error is filled in by the time it is printed.

Boards need a check of their own. The `Board` constructor waits for "ready " in the process output, but it returns normally when that text never comes, so a missing executable or an early exit only surfaces later as a wait for a tile. After both `plug` calls I go through `bench.boards` and require "ready " in each `output`. The failure gives the board's link, which is the last process argument, together with the process error string and whatever the board printed. This condition is the one the constructor itself waits for, so a board that starts properly meets it. I also check `scan` right after `findChild`, because a null pointer passed to `keyClicks` would probably end the whole test program instead of failing one check.

At the end, `units.value("S7")` returns an empty string when the log has no row for S7. The comparison then shows an empty value against "done/pass/ok", and the S8 check prints an empty description. Before those two checks I now require that both serials are present. If only S8 was logged, the message begins with `S7 has no row in the log, which names "S8"` and continues with the report. The report is useful here because a problem with writing the log may well have come through as a message.

The new conditions should hold in any session that passes today: the later steps already depend on working boards, a scan field and rows for both serials. To confirm the messages themselves, it is enough to break one thing at a time locally, such as the name given to `findChild` or a serial in the final loop, and read the output. `report` also runs once after a wait that succeeds, since the macro evaluates its description either way, but it only reads state and cannot disturb the session.

@@ -35,10 +35,14 @@
     QVERIFY(bench.made);
     Recipe recipe;
     QString error;
-    QVERIFY(recipe.read(bench.dir.filePath("a.ini"), &error));
+    QVERIFY2(recipe.read(bench.dir.filePath("a.ini"), &error), qPrintable(error));
     StationWindow window;
     window.setRecipe(recipe, bench.dir.filePath("a.ini"));
+    // What the run says on the way, kept for the report of a failed check. Declared before the run,
+    // so that it outlives it.
+    QStringList messages;
     StationRun run(recipe, { "Ann", false, false });
+    QObject::connect(&run, &StationRun::message, [&messages](const QString& text) { messages << text; });
     // The window is linked before the run starts, so it sees the run's reports from the beginning.
     StationLink::connect(window, run);
     QVERIFY2(run.start(&error), qPrintable(error));
@@ -54,27 +58,63 @@
         }
         return UnitState();
     };
+    // What a failed check prints: each tile with its step and its open question, then the run's
+    // messages.
+    const auto report = [&window, &messages] {
+        QStringList parts;
+        for (const UnitTile* unitTile : window.findChildren<UnitTile*>()) {
+            const UnitState& state = unitTile->state();
+            QString part = state.label + ": " + UnitTile::stepText(state);
+            if (!state.serial.isEmpty())
+                part += ", serial " + state.serial;
+            if (state.serialWanted)
+                part += ", asks for its serial";
+            if (state.verdictWanted)
+                part += ", asks for the verdict";
+            parts << part;
+        }
+        if (parts.isEmpty())
+            parts << "no tiles";
+        for (const QString& text : messages)
+            parts << "message: " + text;
+        return parts.join("; ");
+    };
     bench.plug("ttyU0");
     bench.plug("ttyU1", { "--unplug-at", "firmware:3" });
+    // A board that did not start is named here, not by a tile that never comes.
+    for (const auto& board : bench.boards)
+        QVERIFY2(board->output.contains("ready "),
+            qPrintable(board->process.arguments().last() + " is not ready: " + board->process.errorString()
+                + "; it printed: " + board->output));
     // Both boards have to be asking for a serial before any is scanned.
-    QTRY_VERIFY_WITH_TIMEOUT(tile("ttyU0").serialWanted && tile("ttyU1").serialWanted, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        tile("ttyU0").serialWanted && tile("ttyU1").serialWanted, qPrintable(report()), 10000);
     auto* scan = window.findChild<QLineEdit*>("scan");
+    QVERIFY2(scan, "the window has no line edit named \"scan\"");
     // Serials go to waiting tiles in port order, so ttyU0 gets S7 and ttyU1 gets S8.
     for (const char* serial : { "S7", "S8" }) {
         QTest::keyClicks(scan, serial);
         QTest::keyClick(scan, Qt::Key_Return);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(tile("ttyU0").verdictWanted, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tile("ttyU0").verdictWanted, qPrintable(report()), 30000);
     // Only ttyU0 reaches the test, so this P answers its verdict.
     QTest::keyClick(scan, Qt::Key_P);
-    QTRY_COMPARE_WITH_TIMEOUT(tile("ttyU0").step, UnitState::Step::Passed, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(tile("ttyU1").step, UnitState::Step::Failed, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        tile("ttyU0").step == UnitState::Step::Passed, qPrintable(report()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        tile("ttyU1").step == UnitState::Step::Failed, qPrintable(report()), 30000);
     // The tile shows the translated reason, while the log row below has the English one.
     QVERIFY2(tile("ttyU1").reason.startsWith("Getrennt während Firmware"), qPrintable(tile("ttyU1").reason));
     QMap<QString, QString> units;
     for (const Fields& row : bench.log())
         units.insert(
             row.value("unit"), row.value("step") + "/" + row.value("test") + "/" + row.value("result"));
+    // A unit without a row is told apart from a row with the wrong result.
+    const QString logged = QStringList(units.keys()).join(", ");
+    for (const char* serial : { "S7", "S8" })
+        QVERIFY2(units.contains(serial),
+            qPrintable(QString(serial) + " has no row in the log, which names \"" + logged + "\"; "
+                + report()));
     // The log holds step, test and result for each serial, so S7 should show a passed run with the
     // test done.
     QCOMPARE(units.value("S7"), "done/pass/ok");
